The skin editor window tests check too little of what a selection does. A dragged vertex is compared in s alone, so an undo that leaves t behind still passes, and redo is not tried. Select All and Invert have no test, and for the sync between the skin and 3D windows only the switches are checked, not the faces that should follow. Please cover these: both coordinates through move, undo and redo, unselected vertices staying put, the select commands with undo and redo, and the face selection passing both ways only while the sync is on.

The weak point is the move check in the box selection test. The pointer goes from (30, 60) to (34, 58), so it travels 4 to the right and 2 up, yet the loop that follows looks only at whether some `s` differs from the copy in `before`. The vertical part of the drag is performed and then ignored.

The undo check has the same blind spot. After `undo->trigger()` the loop compares `m.skinVerts[i].s` with `before[i].s` and stops there. Take a selected vertex at s 10, t 20, and assume a zoom where one view pixel is one skin unit, so that the drag takes it to s 14, t 18. If undo put back only `s`, the vertex would stand at s 10, t 18. The present loop compares 10 with 10 and passes; the new loop also compares 18 with 20 and fails.

I therefore record the two directions separately, as `movedInS` and `movedInT`, and require both. I do not compute the expected distance in skin units, because it depends on the zoom and possibly on rounding in the editor. Asking that some vertex changed in each coordinate is enough to show that the vertical movement is not lost.

The move should also leave the rest of the mesh alone. Since `before` is a full copy of the vertices, it holds the selection flags from just before the drag as well as the positions. For each vertex whose flag in `before` is 0, I compare both coordinates with the copy. This would catch a tool that shifts the whole mesh, which the present check accepts because some `s` has certainly changed. The box before it now has to select at least one vertex, so the drag is known to start from a real selection.

Redo needs a second copy, `after`, taken once the move has been checked. After the undo comparison I call `RedoClick()` on the editor and compare both coordinates with `after`. I call the editor rather than a menu item because that call is declared and its meaning is plain, while the path of the redo item in this window is something I would have to guess. Undo keeps going through its menu item, which the test already fetches and checks.

Redo leaves the mesh moved, whereas the test so far ends with the move undone. One more `undo->trigger()` at the end brings it back. The tests share one window and one model, so a later case that works on the mesh should not meet a displaced one.

The select commands need a case of their own. `SelectNoneClick()` is used today only to prepare the second box, and its effect is not measured. In the new case I clear the selection, select everything, undo and redo, and count the flags after each step. For a mesh of 100 skin vertices the counts would be 0, 100, 0 and 100. A command whose undo restored nothing would show 100 where 0 is expected.

Inversion needs a starting point that is neither empty nor full, since the other two commands already produce those. I clear the selection and set the flag of vertex 0 by hand. With 100 vertices, `SelectInverseClick()` has to give 99 with vertex 0 clear, undo has to give 1 with vertex 0 set, and redo has to give 99 again. Checking vertex 0 as well as the count matters, because a count alone would accept the wrong vertex. The case requires more than two skin vertices, since with exactly two both sides of the inversion would count 1.

I considered drawing a box for that starting point instead. The box selection test clicks "Move" and leaves that tool chosen, so a drag in a later case would first have to switch the tool back. Writing one flag avoids the dependence on tool and zoom, and the step that is being tested still runs through the editor.

The count itself moves into `SelectedSkinVerts`, which still adds up the flags instead of counting nonzero ones. That keeps the strictness of the present loop: a flag of 2 makes the sum wrong and the comparison fails. `SelectedFaces` takes a pointer to the flag member, so the same loop counts `selected` for the 3D side and `skinSelected` for the skin side.

For the sync, the present lines switch the item on from the main window and off from the skin window. They check that the application's `syncSkinSelection` is false at the end but not that it was true in between, so I add that check. The check marks still say nothing about the faces, which is why a separate case selects some. `SyncSelection()` is documented as taking skin triangles to 3D faces while the sync is on, and the application object is documented as running the skin selection sync after a selection change, so both directions can be tested.

Both windows have to work on faces for this. I click "Face" in the main window and hand the resulting `editor.selectMode` to the skin window, so the two agree by construction. With the sync off and the 3D flags cleared, selecting everything in the skin window must flag `num_tris` skin faces and 0 3D faces. With the sync on, the same command must flag `num_tris` on the 3D side, and clearing must bring that side back to 0. For 50 triangles the 3D counts would be 0, 50 and 0.

The other direction writes `tris[0].selected` and posts `SelectionChanged`, because a plain write notifies nobody. Exactly one skin face must follow, and it must be face 0. After the sync is switched off, clearing that 3D flag and posting again must leave the skin face selected. I do not check the state right after switching the sync on, because which side wins at that moment is not something I can settle from the declarations. The commands that follow give a defined result whichever side wins.

The sync case changes state that the next tests would meet, so it ends with the sync off, the skin selection cleared and both windows back in vertex mode. The comment at the top of the file lists what is covered, and I extend it to match. What these cases should pin down is the state of the model after each step, so they make no claim about undo captions or the return values of the select commands.

@@ -1,6 +1,7 @@
 // The skin editor window driven as a user drives it: opened from the main window over a real
-// model, stepping, box selection and a drag undone, the linked sync items, the key hook, and
-// Get Position following the 3D face selection.
+// model, stepping, box selection and a drag undone and redone, the select commands, the linked
+// sync items and the face selection they pass between the windows, the key hook, and Get Position
+// following the 3D face selection.
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,24 @@
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (!dir.isEmpty())
         w.grab().save(dir + "/" + name + ".png");
+}
+
+// The number of selected skin vertices. Adding the flags counts them only while each flag is 0 or
+// 1, so any other value shows up as a wrong count.
+int SelectedSkinVerts(const TCompleteModel& m) {
+    int count = 0;
+    for (const SkinVertex& v : m.skinVerts)
+        count += v.selected;
+    return count;
+}
+
+// The number of triangles with the given flag set: `selected` is the 3D selection, `skinSelected`
+// the one of the skin editor.
+int SelectedFaces(const TCompleteModel& m, uint8_t ModelTriangle::*flag) {
+    int count = 0;
+    for (const ModelTriangle& t : m.tris)
+        count += t.*flag != 0 ? 1 : 0;
+    return count;
 }
 
 // A pointer drag over the view (not from (0, 0): QTest reads that as the widget's centre), as the
@@ -114,27 +133,35 @@
         TCompleteModel& m = h.app->Model();
         QWidget* view = f.View();
         Drag(view, QPoint(1, 1), QPoint(128, 128));
-        // Adding the flags counts the selected vertices only while each flag is 0 or 1.
-        int selected = 0;
-        for (const SkinVertex& v : m.skinVerts)
-            selected += v.selected;
-        QCOMPARE(selected, m.num_st);
+        QCOMPARE(SelectedSkinVerts(m), m.num_st);
         // With nothing selected, the next box leaves just the vertices of the left strip, x 1 to
         // 60, whether or not a box adds to an earlier selection.
         f.Editor().SelectNoneClick();
         Drag(view, QPoint(1, 1), QPoint(60, 128));
+        QVERIFY(SelectedSkinVerts(m) > 0);
         Shot(f, "skin-armor-box");
         // A copy, since the drag changes the vertices in place; it serves both to detect the move
         // and to check the undo.
         const std::vector<SkinVertex> before = m.skinVerts;
         f.Button("Move")->click();
         // The pointer goes 4 to the right and 2 up. How far that is in skin units depends on the
-        // zoom, so the test asks only that some s has changed.
+        // zoom, so the test asks only that some s and some t have changed, and that the vertices
+        // outside the selection have stayed where they were.
         Drag(view, QPoint(30, 60), QPoint(34, 58));
-        bool moved = false;
-        for (std::size_t i = 0; i < m.skinVerts.size(); ++i)
-            moved = moved || m.skinVerts[i].s != before[i].s;
-        QVERIFY(moved);
+        bool movedInS = false;
+        bool movedInT = false;
+        for (std::size_t i = 0; i < m.skinVerts.size(); ++i) {
+            movedInS = movedInS || m.skinVerts[i].s != before[i].s;
+            movedInT = movedInT || m.skinVerts[i].t != before[i].t;
+            if (!before[i].selected) {
+                QCOMPARE(m.skinVerts[i].s, before[i].s);
+                QCOMPARE(m.skinVerts[i].t, before[i].t);
+            }
+        }
+        QVERIFY(movedInS);
+        QVERIFY(movedInT);
+        // The moved mesh, for the redo below.
+        const std::vector<SkinVertex> after = m.skinVerts;
         QVERIFY(h.app->document.modified);
         Shot(f, "skin-armor-moved");
         QAction* undo = f.Action("&Edit/&Undo");
@@ -142,8 +169,48 @@
         // The blank at the end belongs to the caption, and QCOMPARE compares it too.
         QCOMPARE(undo->text(), QString("Undo Move "));
         undo->trigger();
-        for (std::size_t i = 0; i < m.skinVerts.size(); ++i)
+        for (std::size_t i = 0; i < m.skinVerts.size(); ++i) {
             QCOMPARE(m.skinVerts[i].s, before[i].s);
+            QCOMPARE(m.skinVerts[i].t, before[i].t);
+        }
+        f.Editor().RedoClick();
+        for (std::size_t i = 0; i < m.skinVerts.size(); ++i) {
+            QCOMPARE(m.skinVerts[i].s, after[i].s);
+            QCOMPARE(m.skinVerts[i].t, after[i].t);
+        }
+        // The tests that follow share the model, so the move is taken back once more.
+        undo->trigger();
+    }
+
+    void selectCommandsUndoAndRedo() {
+        TSkinEditForm& f = Open(Fixture("mdl/armor.mdl"));
+        TCompleteModel& m = h.app->Model();
+        SkinEditor& editor = f.Editor();
+        QAction* undo = f.Action("&Edit/&Undo");
+        // With two vertices or fewer, the counts could not tell a selection from its inverse.
+        QVERIFY(m.num_st > 2);
+        editor.SelectNoneClick();
+        QCOMPARE(SelectedSkinVerts(m), 0);
+        editor.SelectAllClick();
+        QCOMPARE(SelectedSkinVerts(m), m.num_st);
+        undo->trigger();
+        QCOMPARE(SelectedSkinVerts(m), 0);
+        editor.RedoClick();
+        QCOMPARE(SelectedSkinVerts(m), m.num_st);
+
+        // One vertex is flagged by hand, which depends neither on the zoom nor on the tool that an
+        // earlier test has left chosen.
+        editor.SelectNoneClick();
+        m.skinVerts[0].selected = 1;
+        editor.SelectInverseClick();
+        QCOMPARE(SelectedSkinVerts(m), m.num_st - 1);
+        QCOMPARE(int(m.skinVerts[0].selected), 0);
+        undo->trigger();
+        QCOMPARE(SelectedSkinVerts(m), 1);
+        QCOMPARE(int(m.skinVerts[0].selected), 1);
+        editor.RedoClick();
+        QCOMPARE(SelectedSkinVerts(m), m.num_st - 1);
+        QCOMPARE(int(m.skinVerts[0].selected), 0);
     }
 
     void syncItemsAgreeAndGetPositionFollowsTheFaceSelection() {
@@ -155,6 +222,7 @@
         // directions.
         mainSync->trigger();
         QVERIFY(skinSync->isChecked());
+        QVERIFY(h.app->editor.syncSkinSelection);
         skinSync->trigger();
         QVERIFY(!mainSync->isChecked());
         QVERIFY(!h.app->editor.syncSkinSelection);
@@ -170,6 +238,52 @@
         // disable the item.
         w.Button("Vertex")->click();
         QVERIFY(!get->isEnabled());
+    }
+
+    void syncPassesTheFaceSelectionBothWays() {
+        TMainForm& w = h.Show(Fixture("mdl/armor.mdl"));
+        TSkinEditForm& f = Open(Fixture("mdl/armor.mdl"));
+        TCompleteModel& m = h.app->Model();
+        SkinEditor& editor = f.Editor();
+        QAction* sync = f.Action("&Options/S&ync 3D Selection");
+        // Both windows work on faces: the skin editor takes over the main window's mode.
+        w.Button("Face")->click();
+        f.SetSelectMode(h.app->editor.selectMode);
+
+        // Without the sync, the skin editor's selection is its own.
+        QVERIFY(!sync->isChecked());
+        for (ModelTriangle& t : m.tris)
+            t.selected = 0;
+        editor.SelectAllClick();
+        QCOMPARE(SelectedFaces(m, &ModelTriangle::skinSelected), m.num_tris);
+        QCOMPARE(SelectedFaces(m, &ModelTriangle::selected), 0);
+
+        // With it, the 3D faces follow. Clearing first gives both sides a known state, whichever
+        // of them the switch itself has copied.
+        sync->trigger();
+        QVERIFY(h.app->editor.syncSkinSelection);
+        editor.SelectNoneClick();
+        editor.SelectAllClick();
+        QCOMPARE(SelectedFaces(m, &ModelTriangle::selected), m.num_tris);
+        editor.SelectNoneClick();
+        QCOMPARE(SelectedFaces(m, &ModelTriangle::selected), 0);
+
+        // The other way round, a 3D selection reaches the skin once it is announced.
+        m.tris[0].selected = 1;
+        h.app->notifier.Post(Notification::SelectionChanged);
+        QCOMPARE(SelectedFaces(m, &ModelTriangle::skinSelected), 1);
+        QCOMPARE(int(m.tris[0].skinSelected), 1);
+
+        // Switched off again, a 3D change no longer reaches the skin.
+        sync->trigger();
+        m.tris[0].selected = 0;
+        h.app->notifier.Post(Notification::SelectionChanged);
+        QCOMPARE(SelectedFaces(m, &ModelTriangle::skinSelected), 1);
+
+        // The windows are shared, so both go back to vertices for the tests that follow.
+        editor.SelectNoneClick();
+        f.SetSelectMode(SelectMode::Vertices);
+        w.Button("Vertex")->click();
     }
 
     void everyKeyReachesTheSkinDispatchFirst() {
